The settings line of the diagnostic words misreports numbers that are too large for their fixed-width fields: a list size of 107 reads 07 and a touch factor of 12.5 reads 250, both of which look like ordinary values. A value that does not fit should read as the largest number its field can hold, and a negative touch factor should read 000. Field widths and values that fit must stay unchanged.

The settings line prints its numbers in fields of fixed width, and each field keeps only the low decimal digits. `twoDigits` prints `value / 10 % 10` and `value % 10`, `digit` prints `value % 10`, and the `PXR:` token reduces the factor with `% 1000` before printing three digits. The fixed width is deliberate, because the line breaks must not depend on the values. Dropping the high digits is the problem: the result is a plausible but wrong number, and someone reading a diagnostic has no way to notice it.

For example, `twoDigits(107)` prints 07 today, exactly what `twoDigits(7)` prints. A `touchFactor` of 12.5 becomes 1250 hundredths and prints 250, which reads as a factor of 2.5. With saturation the first prints 99 and the second prints 999, while 7 still prints 07 and 1.25 still prints 125. The reader can then tell that the setting is at or above the top of its field. A true 99 and a saturated 99 look the same, but that is much less misleading than 07.

Widening the fields or adding an overflow mark would keep more information, but it would change the token lengths. The `PXR:` token is announced with a reserve of 10, which is exactly its label, the Y or N, the dot, three digits and the closing space. Saturating keeps the width, so the reserves and the line breaks are unaffected. I put the rule in one helper, `digits`, which takes the value and the field width, and let `twoDigits` and `digit` call it, so their callers need no change. `digit` can no longer serve the factor, though: it is given `factor / 10` and relies on the modulo, so a saturating `digit` would turn the middle digit of 125 into 9. The factor therefore has to go through `digits` with a width of 3.

The factor needs its limit before the conversion to `u32`. Converting a negative floating-point value of -1 or below, or one beyond the `u32` range, is undefined behaviour, so a check after the cast comes too late. I compare the hundredths while they are still floating point: anything not greater than zero, including NaN, gives 0, and anything from 999 upwards gives 999. In between, the cast still cuts off the fraction as it does now. I keep the type that the multiplication yields, so that no extra rounding can change a value that fits.

`_LX5AWSelLstInfoWords` runs when the build sees a version request, and the tests call it directly, so a test can read the effect in the list text. It should pin 99 and 100 for a two-digit field, both printing 99, and 7 printing 07. For the factor it should pin 1.25 as 125, 12.5 as 999 and a negative value as 000, and check that the token keeps its length in all three cases.

@@ -64,13 +64,17 @@
     while (*text != '\0') put((u16)*text++);
   }
   void yesNo(bool value) { put(value ? 'Y' : 'N'); }
-  // Prints the last two decimal digits with a leading zero: 7 becomes 07 and 107 also becomes 07.
-  // The fixed width keeps the line breaks independent of the values.
-  void twoDigits(u32 value) {
-    put((u16)('0' + value / 10 % 10));
-    put((u16)('0' + value % 10));
-  }
-  void digit(u32 value) { put((u16)('0' + value % 10)); }
+  // Prints the value in a field of count digits with leading zeros. A value too large for the
+  // field prints as all nines, so it cannot be taken for a small one: in two digits 7 becomes 07
+  // and 107 becomes 99. The fixed width keeps the line breaks independent of the values.
+  void digits(u32 value, u32 count) {
+    u32 divisor = 1;
+    for (u32 i = 1; i < count; ++i) divisor *= 10;
+    if (value / divisor > 9) value = divisor * 10 - 1;
+    for (; divisor != 0; divisor /= 10) put((u16)('0' + value / divisor % 10));
+  }
+  void twoDigits(u32 value) { digits(value, 2); }
+  void digit(u32 value) { digits(value, 1); }
   void token(const char *label, u16 reserve) {
     flushBefore(reserve);
     put(label);
@@ -129,13 +133,17 @@
   line.token("PXR:", 10);
   line.yesNo(_LX5TapmemoIsActive(info));
   line.put('.');
-  // The factor is shown in hundredths, cut off rather than rounded and limited to three digits:
-  // 1.25 gives 125, while 12.5 gives 1250 and prints 250. Each digit call below takes the last
-  // digit of its argument.
-  const u32 factor = (u32)(info->published.page.touchFactor * 100.0f) % 1000;
-  line.digit(factor / 100);
-  line.digit(factor / 10);
-  line.digit(factor);
+  // The factor is shown in hundredths, cut off rather than rounded: 1.25 gives 125. It is limited
+  // to 0 .. 999 before the conversion, because a negative or huge value has no u32 counterpart:
+  // 12.5 prints 999 and a factor below zero prints 000.
+  const auto hundredths = info->published.page.touchFactor * 100.0f;
+  u32 factor = 0;
+  if (hundredths >= 999.0f) {
+    factor = 999;
+  } else if (hundredths > 0.0f) {
+    factor = (u32)hundredths;
+  }
+  line.digits(factor, 3);
   line.end();
 
   line.flag("AAppend:", 10, state->bAutoAppendInList);
